The landing tests cannot make the flush of the names fail on purpose. The fake drive damages a file only while its data is being synced, and on a drive flushed as a whole its log does not say which flush was the names'. A failure at that point matters because the files already stand at their final names with the right length, so a damaged one could pass for done. Please cover a names flush that fails once, on both kinds of drive. No file may be reported before a names flush succeeds, and the failed landing's files must be copied again.

A landing does its work in a fixed order: the data is written back, the files are renamed, the names are written back, and only then are the files reported. Two flushes in that sequence can fail, and they leave very different states behind. When the data flush fails, the files still lie under their temporary names. When the names flush fails, they already stand at their final names.

The second state is the more dangerous one. A copy normally skips a destination that already holds a file of the source's length. Suppose a source of 137 bytes was copied, renamed, and then damaged by the drive in one byte. The file at its name still has 137 bytes, so a plain second try would call it done. The job's `CopyTask` has an `anew` member for exactly this situation, and a test should hold the landing to it.

The present `LandingDrive` cannot produce that state deliberately. Its `damages` counter acts in `sync_pending_data`, on the temporary, and stores `EIO` in `unreported_` for whichever flush comes next. That next flush is the names flush only if the damaged file happens to be the last one synced. `fail_every_sync` does not help either, because the data flush already fails and no rename should follow it.

On a drive flushed as a whole the gap is wider. There `sync_drive` serves for both flushes, and the fake logs both as "data-or-names". The test that reads the log has to infer the meaning from its own `step` variable. The fake itself has no idea which flush it is answering, so it could not fail just the second one.

The first thing needed is therefore for the fake to know which flush it is serving. A rename is what separates the two: the first `sync_drive` after a successful rename is the names flush, and any other is a data flush. I keep the last renamed `PendingFile` in an optional member, `last_renamed_`. `rename_pending` sets it when the rename returns 0, and `sync_drive` takes it out again. An empty optional means data, a filled one means names, and the stored file is also the one to damage.

Take a landing that holds only f0.bin on such a drive. Today the log reads "data-or-names", "rename f0.bin", "data-or-names". With the new member it reads "data", "rename f0.bin", "names". The order test can then recognise a names flush by the text alone, and its assertion that `step` equals `renames` at that moment remains. That assertion even gains a little, because the log entry no longer depends on the variable it is checked against.

Failing the flush takes a second counter, `names_failures`, next to `damages` and used the same way. A small private function, `fails_names`, logs the flush, and while the counter is above zero it lowers it, damages the file it was given and returns true. The caller then returns `EIO`. With the counter at 1, the first names flush logs "names failed" and the following one logs "names". With the counter at its default of 0, every names flush goes on to the existing check of `reported()` and then to the real disk.

`sync_landed` is the names flush of a drive synced file by file, and it receives the renamed file directly, so it calls the same function with its own argument. Both kinds of drive thus share one injected fault and one pair of log texts, and a single test body can loop over them as the order test does.

I considered only returning `EIO` and leaving the bytes alone. That would show that the files are copied again, but a final comparison of contents would pass even if the landing had skipped them. Overwriting the first byte of a file at its final name makes the comparison meaningful: its length is unchanged, so only a real second copy can restore it. The plan's contents are letters, so "#" always differs from what was written.

That overwriting already exists twice, once in `sync_pending_data` and once in `ProbeTakesTheFailure::copy_file`, as the same `openat`, `pwrite` and `close` sequence. A third copy would be hard to justify, so I move the sequence into one function, `damage`, which takes the pending file and the name to open. The two present callers pass `file.temp` and `held->file.temp`, and the new one passes the final name. The expectations on the descriptor and on the written count move with it, so nothing is checked less.

Locking needs a moment's thought. `fails_names` holds `lock_` while it adds to the log, which takes the log's own mutex. `OrderLog::add` only pushes a string and takes no further lock, so this nesting cannot deadlock. `rename_pending` calls the disk first and takes `lock_` only to store the file, which keeps the lock out of the system call.

The test runs 200 files with `names_failures` at 1, so it is the first landing that fails. It expects no errors, 200 copied files, no skipped ones and 200 "file" events. One failure is well within the policy's waits per file, so no file should run out of tries. The zero for skipped files matters most here, since a skip for equal length is the mistake to catch.

The log supplies the rest. The test finds "names failed" and then the next "names", and expects no event anywhere before the latter. The run of renames just before the failure gives the files of that landing. Each of them must have been copied at least twice and must be renamed again later in the log. I also require that run to be non-empty, because otherwise the loop would pass without checking anything. I do not fix how many files the landing holds, since that depends on timing.

The landing's implementation is the part I rely on without restating it. Its header says that a failed flush fails the whole landing and that each file is copied anew, so the expectations follow from its stated contract. It probably handles both failures through the same retry path. The test states the outcome for the names flush directly, so a later change that separates the two, or drops `anew` for files already renamed, would be noticed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -115,22 +116,41 @@
   mutable std::vector<nlohmann::json> events_;
 };
 
+// Makes the drive hold another first byte of `file` than was written, its length unchanged;
+// `name` is the name it has by now, the temporary or the final one.
+void damage(const PendingFile& file, const std::string& name) {
+  const int fd = ::openat(file.folder->get(), name.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
+  ::close(fd);
+}
+
 // The real disk, its landing calls logged; `whole_drive` false makes it a drive that syncfs
 // does not reach, synced file by file (FUSE). A file named `damaged` has its data dropped by the
 // drive the first `damages` times it is synced, and the failure is reported to the sync that
-// comes next, whichever file's it is, or to the next flush of any kind.
+// comes next, whichever file's it is, or to the next flush of any kind. The first
+// `names_failures` flushes of the names fail themselves, each with a file damaged that has its
+// final name already.
 class LandingDrive : public test::DiskBackedFiles {
  public:
   LandingDrive(OrderLog& log, bool whole_drive) : log_(log), whole_drive_(whole_drive) {}
   std::string damaged;
   mutable int damages = 0;
+  mutable int names_failures = 0;
   bool fail_every_sync = false;
 
   bool syncfs_reaches_drive(int watch) const override {
     return whole_drive_ && disk_files().syncfs_reaches_drive(watch);
   }
   int sync_drive(int watch) const override {
-    log_.add("data-or-names");
+    // The one call serves both flushes: the first after a rename is the names'.
+    std::optional<PendingFile> renamed;
+    {
+      std::lock_guard hold(lock_);
+      renamed = std::exchange(last_renamed_, std::nullopt);
+    }
+    if (!renamed) log_.add("data");
+    else if (fails_names(*renamed)) return EIO;
     if (int e = reported()) return e;
     return disk_files().sync_drive(watch);
   }
@@ -142,10 +162,7 @@
         --damages;
         ++damaged_syncs_;
         // The drive took other bytes than were written, and says so to the next sync.
-        const int fd = ::openat(file.folder->get(), file.temp.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
-        ::close(fd);
+        damage(file, file.temp);
         unreported_ = EIO;
         return disk_files().sync_pending_data(file);
       }
@@ -155,10 +172,13 @@
   }
   int rename_pending(const PendingFile& file) const override {
     log_.add("rename " + file.name);
-    return disk_files().rename_pending(file);
+    if (int e = disk_files().rename_pending(file)) return e;
+    std::lock_guard hold(lock_);
+    last_renamed_ = file;
+    return 0;
   }
   int sync_landed(const PendingFile& file) const override {
-    log_.add("names");
+    if (fails_names(file)) return EIO;
     if (int e = reported()) return e;
     return disk_files().sync_landed(file);
   }
@@ -193,9 +213,22 @@
     if (fail_every_sync) return EIO;
     return std::exchange(unreported_, 0);
   }
+  // Logs a flush of the names; true when it is one that fails, with `renamed` then damaged at
+  // its final name.
+  bool fails_names(const PendingFile& renamed) const {
+    std::lock_guard hold(lock_);
+    const bool fails = names_failures > 0;
+    log_.add(fails ? "names failed" : "names");
+    if (fails) {
+      --names_failures;
+      damage(renamed, renamed.name);
+    }
+    return fails;
+  }
   OrderLog& log_;
   bool whole_drive_;
   mutable std::mutex lock_;
+  mutable std::optional<PendingFile> last_renamed_;  // since the last sync_drive
   mutable int unreported_ = 0;
   mutable int damaged_syncs_ = 0;
   mutable std::map<std::string, int> copies_;
@@ -271,7 +304,7 @@
     for (const std::string& op : order.ops) {
       const bool is_data = op.starts_with("data");
       const bool is_rename = op.starts_with("rename ");
-      const bool is_names = op == "names" || (op == "data-or-names" && step == renames);
+      const bool is_names = op == "names";
       const bool is_event = op.starts_with("event ");
       if (is_rename) {
         ASSERT_TRUE(step == data || step == renames) << op;
@@ -328,6 +361,44 @@
   EXPECT_EQ(renames, 1u);
 }
 
+// The first landing's names flush fails when its files have their final names already, one of
+// them damaged but still of its source's length: no file is reported before a names flush that
+// succeeded, and each file of the failed landing is copied anew over its name, not skipped for
+// its length.
+TEST_F(Landing, AFailedFlushOfTheNamesCopiesTheRenamedFilesAnew) {
+  for (const bool whole_drive : {true, false}) {
+    order.ops.clear();
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    LandingDrive drive(order, whole_drive);
+    drive.names_failures = 1;
+    const Plan p = plan(200);
+    auto r = run(p, drive);
+    EXPECT_TRUE(r.summary.errors.empty()) << r.summary.errors.front().message;
+    EXPECT_EQ(r.summary.copied_files, 200u) << whole_drive;
+    EXPECT_EQ(r.summary.skipped_files, 0u) << whole_drive;
+    EXPECT_EQ(count_kind(r.events, "file"), 200u) << whole_drive;
+    expect_whole_copy(p);
+
+    const auto begin = order.ops.cbegin(), end = order.ops.cend();
+    const auto failed = std::find(begin, end, "names failed");
+    ASSERT_TRUE(failed != end) << whole_drive;
+    const auto landed = std::find(failed, end, "names");
+    ASSERT_TRUE(landed != end) << whole_drive;
+    EXPECT_TRUE(std::none_of(begin, landed, [](const std::string& op) { return op.starts_with("event "); }))
+        << whole_drive;
+    // The failed landing's files: the run of renames just before its names flush.
+    std::size_t renamed = 0;
+    for (auto after = failed; after != begin && std::prev(after)->starts_with("rename "); --after) {
+      const std::string& op = *std::prev(after);
+      EXPECT_GE(drive.copies_of(op.substr(7)), 2) << op;
+      EXPECT_TRUE(std::find(failed, end, op) != end) << op << " not done again";
+      ++renamed;
+    }
+    EXPECT_GE(renamed, 1u) << whole_drive;
+  }
+}
+
 // The failure that was a landing file's is told to a flush outside the landing while the landing
 // flushes: here the write probe of the device wait that another file's failed copy began. On
 // FUSE every file's sync syncs the one device, so whichever asks first is told. The damaged file
@@ -344,10 +415,7 @@
     }
     CopyOutcome outcome = LandingDrive::copy_file(src, dst, ctx);
     if (auto* held = std::get_if<CopyHeld>(&outcome); held && name == "f37.bin" && !damaged_.exchange(true)) {
-      const int fd = ::openat(held->file.folder->get(), held->file.temp.c_str(), O_WRONLY | O_CLOEXEC);
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
-      ::close(fd);
+      damage(held->file, held->file.temp);
       unreported_ = EIO;
     }
     return outcome;
